When a short source has a transition on each side, the timeline clips each transition to its neighbours separately. Together they can then take up more time than the source lasts. The following source starts before the preceding one has ended, and the short source may not show at all. Transitions on both sides of a source should fit within its duration, with both giving way instead of one losing out. Timelines whose transitions already fit must keep their present layout. Where they do not fit, transitions become shorter, and later start times and the total duration move accordingly.

LayOut handles one transition at a time. The overlap is the smallest of the transition's WishedDuration, the previous source's Duration and the next source's Duration. That is right for a single pair of sources, but nothing in it knows that a source in the middle of the sequence also lends time to the transition on its other side. Each of its two transitions may claim the whole source.

Take sources of 5, 1.5 and 5 seconds, joined by two transitions that each wish for 2. Today the first overlap is 1.5, so the middle source starts at 3.5 and ends at 5. The second overlap is also 1.5, so the last source starts at 3.5 as well and ends at 8.5. Both transitions occupy 3.5 to 5, and three sources overlap there. Timeline.h says that SourcePositionAt gives the later source inside a transition, so the middle source is never the one chosen, although the user placed it there with two transitions.

The rule I want is that the two transitions of a source together last no longer than the source. I keep the existing clipping as the first step, because a single transition still must not exceed either neighbour. Then, for each source with a transition on both sides, I compare the sum of the two clipped lengths with the source's duration. If the sum is larger, the source's share is its duration divided by that sum; otherwise the share is 1. A transition is finally multiplied by the smaller share of its two neighbours, so it satisfies both of them.

In the example the clipped lengths are 1.5 and 1.5, the sum is 3 and the share is 0.5, so each transition lasts 0.75. The middle source then runs from 4.25 to 5.75, and the last one from 5 to 10. The first transition ends at 5, exactly where the second begins. With unequal wishes of 2 and 1 around a 2-second source, the share is two thirds, and the transitions last about 1.33 and 0.67 seconds, so the longer wish remains the longer transition.

A simpler alternative stays within the single loop: let the earlier transition take what it wants and give the later one the remainder. In the example this turns the second transition into a hard cut, only because it comes later in the sequence. Shrinking both treats them alike, at the price of knowing all clipped lengths before any source is placed. That is why LayOut first collects durations and wishes, and a file-local function computes the lengths. Timeline.h needs no new declaration for that.

Taking the smaller share can leave a little of a source unused when two short sources stand next to each other. With sources of 5, 2, 0.5 and 5 and wishes of 2 throughout, the lengths become 1.6, 0.25 and 0.25, so the 2-second source keeps 0.15 seconds without a transition. Redistributing that remainder would need repeated passes for very little gain. A cut wishes for 0, so a source with a cut on one side always has a share of 1. If both lengths are 0, the sum does not exceed the duration, and no division takes place. An empty timeline or a single source gives no lengths at all.

Callers notice the difference only where the transitions do not fit: those transitions report a shorter Duration, later sources start later, and the production lasts longer, 10 instead of 8.5 seconds in the example. Because ProductionFile.cpp also calls LayOut, a saved production with such a spot probably opens with the new timing. WishedDuration is only read, so lengthening the source later brings the wished length back. The comment on TransitionPanel::Duration mentions only the limit by the shorter neighbour; it remains true as an upper bound but no longer tells the whole rule.

A test should pin down the 5, 1.5, 5 case with its starts of 4.25 and 5 and its end of 10, and the unequal wishes. It should also check that one transition next to a cut still overlaps by 1.5, and that two 2-second transitions around a 5-second source keep their full length. Those lengths are multiplied by exactly 1, so they do not even change by rounding.

@@ -2,11 +2,38 @@
  * Keeps a production's panels as one sequence of slots: even positions hold sources, and odd
  * positions hold the transition or cut between two neighbours. Inserting, replacing and restoring
  * keep that alternation and call LayOut, which places each source and transition in time from
- * their durations.
+ * their durations. The transitions at both ends of a source share its length, so that no more than
+ * two sources overlap at any time.
  */
 #include "Timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of every transition, where wishes[i] joins the sources lasting durations[i] and
+// durations[i + 1]. A wish is first clipped to both sources. Where the two transitions of a source
+// are together still longer than the source, both are scaled down to fit; a transition between two
+// such sources takes the smaller scale.
+std::vector<double> FitTransitions(const std::vector<double>& durations,
+                                   const std::vector<double>& wishes)
+{
+    std::vector<double> lengths(wishes.size());
+    for (size_t i = 0; i < wishes.size(); ++i)
+        lengths[i] = std::min({wishes[i], durations[i], durations[i + 1]});
+    // The first and the last source have one transition only, which fits already.
+    std::vector<double> shares(durations.size(), 1.0);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        double both = lengths[i - 1] + lengths[i];
+        if (both > durations[i])
+            shares[i] = durations[i] / both;
+    }
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] *= std::min(shares[i], shares[i + 1]);
+    return lengths;
+}
+
+} // namespace
 
 Panel* Timeline::At(LONG position) const
 {
@@ -82,18 +109,26 @@
 
 void Timeline::LayOut()
 {
+    std::vector<double> durations;
+    std::vector<double> wishes;
+    for (LONG i = 0; i < Count(); ++i) {
+        Panel* panel = m_slots[size_t(i)].panel;
+        if (i % 2 == 0)
+            durations.push_back(panel->Duration());
+        else
+            wishes.push_back(static_cast<TransitionPanel*>(panel)->WishedDuration());
+    }
+    std::vector<double> lengths = FitTransitions(durations, wishes);
     double end = 0.0;
     for (LONG i = 0; i < Count(); i += 2) {
         Panel* source = m_slots[size_t(i)].panel;
         double overlap = 0.0;
         if (i > 0) {
             auto* transition = static_cast<TransitionPanel*>(m_slots[size_t(i - 1)].panel);
-            Panel* previous = m_slots[size_t(i - 2)].panel;
-            // The wished length is clipped to both neighbours. With the previous panel at 0–5, a
-            // wish of 2 and a next source 1.5 long, the overlap is 1.5: both start at 3.5, and end
-            // becomes 5.
-            overlap =
-                std::min({transition->WishedDuration(), previous->Duration(), source->Duration()});
+            // With the previous panel at 0–5, a wish of 2 and a last source 1.5 long, the overlap
+            // is 1.5: both start at 3.5, and end becomes 5. If another wish of 2 and a source 5
+            // long follow, both overlaps are 0.75: the sources start at 4.25 and 5.
+            overlap = lengths[size_t(i / 2 - 1)];
             transition->SetEffectiveDuration(overlap);
             transition->SetStart(end - overlap);
         }
